ArchiveReader should refuse a file that ends before its document does and say that it is cut short. It misses two such cases after the root element has been accepted. One is a file that stops part-way through a named entity in a text, such as "&am". The other is a file that stops right after the "=" of an attribute. Both are handed over to the archive library's reader as if their content were unusual. Such files should be refused as cut short, while a text with an unknown entity must still be handed over.

ArchiveReader decides between two verdicts in one place, fail. If the root has been accepted, the end of the file has been reached and the position passed as at lies at or past end_, it throws CutShort. In every other case it throws HandOver. The verdict therefore depends on the position that the caller passes, and a caller that passes an earlier position turns a truncated file into an unfamiliar one.

Two callers do exactly that. In text, an ampersand is compared with each of the five named entities through startsWith, which only answers yes or no. When none matches whole, the code calls fail(p_), and p_ is still on the ampersand. The ampersand is a real byte of the file, so it always lies before end_, and CutShort cannot be thrown from there however the file ends.

The second caller is startTag. After the attribute's name it tests p_[0] for the equals sign and p_[1] for the quote in one condition, and it reports p_ for either mismatch. If the file stops right after the equals sign, p_[1] is one of the zero bytes past the data, but the reported position is the equals sign itself. The result is again HandOver.

This matters because the class promises to refuse on its own a file that ends before the document does, and FileProblem has a separate kind, cutShort, for that reason. A file that is handed over is read a second time by the archive library's reader, during which the progress share cannot be known. Whatever that reader then says about the file is probably less direct than the plain statement that the file ends too early. Both cut points can occur in ordinary files, since a name containing an ampersand needs an entity and object tags carry attributes.

Take a text whose last bytes are "Rock &am", with the file ending there. At the ampersand, end_ is p_ + 3. Today no entity matches all its bytes, fail receives p_, the test at >= end_ is false, and the file is handed over. With the new matching, "&amp;" agrees for three bytes, fail receives p_ + 3, which equals end_, and CutShort is thrown.

Now take a tag inside the document that ends in class_id= with nothing after it. Today the combined condition is true because of p_[1], and fail receives the address of the equals sign, one byte before end_. With the two tests separated, the equals sign passes, the quote test fails, and fail receives p_ + 1, which is end_. The verdict changes from HandOver to CutShort for the same reason as in the text.

For entities, the position has to be the furthest byte up to which any of the five names still agrees. The names share prefixes: "&ap" agrees with "&amp;" for only two bytes but with "&apos;" for three. Taking the first candidate, or the last one tried, would give a position that is too early for some cuts, so I keep the maximum over the candidates. The loop can stop at a complete match, because each name ends in a semicolon and none of them is the beginning of another.

An unknown entity must keep its present verdict. For "&#1" at the end of the file, every name agrees on the ampersand alone, so the position is the number sign. That byte lies before end_, and the file is still handed over, which is right because the other reader may accept a numeric reference. The same holds for an unknown name in the middle of a file: the first byte that differs is a real one, and fail throws HandOver as before.

I considered asking near the end of the file whether fewer bytes remain than an entity needs, and throwing CutShort directly from text. That would put a second copy of the end-of-file rule beside the one in fail, and it would wrongly refuse "&#1", which is short but already differs from every name. Loosening the comparison in fail is no better, because fail cannot know how far a caller had matched. Passing the exact position leaves the rule in one place.

The counting itself is what expect already does in its loop, so I put it into a small function in the anonymous namespace and let both expect and the entity matching use it. expect keeps its behaviour: it fails at the first differing byte or advances by the whole length. The entity table moves next to that function with its five entries unchanged. No member is needed, so the class declaration stays as it is. I also want the comment in fail to state what position it relies on, since forgetting that is the cause of both faults.

Reading past the data is safe in both places. The entity branch calls need(8) first, and the longest name has six bytes, so the comparison stays within the data or the zero bytes behind it. No name contains a zero byte, so the count stops at end_ at the latest. If need(8) has to refill the buffer, it does so before any position is computed, and every position passed to fail is derived from p_ afterwards. The root condition in fail also stays, so a file cut inside the root element's own tag is handed over as it is today.

A test should take a small map with an ampersand, an angle bracket and quotes in its names and cut it at each byte inside the entities, expecting the outcome refused with the kind cutShort. A second case should cut it right after the equals sign of an attribute inside the document and expect the same. A third should end a text in "&#1" and expect handOver, and the uncut file should still be read with its names intact. A cut after "&ap" deserves a case of its own, because it is one of the cuts that show whether the furthest agreement is used rather than the first candidate's.

@@ -56,6 +56,25 @@
     // Subtracting '0' and comparing as unsigned puts every non-digit at 10 or more, including
     // bytes below '0', which wrap around.
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The named entities a text may hold, and the characters they stand for.
+struct Entity {
+    const char* name;
+    size_t length;
+    wchar_t c;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", 5, L'&'}, {"&lt;", 4, L'<'}, {"&gt;", 4, L'>'}, {"&quot;", 6, L'"'}, {"&apos;", 6, L'\''},
+};
+
+// How many bytes at p agree with text before the first that differs; `length` when all do. No text
+// of the layout holds a zero byte, so the count never goes past the end of the data.
+size_t agreeing(const char* p, const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && p[n] == text[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
 
 void ArchiveReader::fail(const char* at) const
 {
-    // Running into the zero bytes past the end of the file means the file is cut short.
+    // Running into the zero bytes past the end of the file means the file is cut short. Whoever
+    // matches bytes against the layout must therefore pass the first byte that differs: the start
+    // of a half-matched item lies before end_ and would hide that the file ran out inside it.
     if (rootAccepted_ && eof_ && at >= end_) throw CutShort{};
     // Any other mismatch, including every one before the root element is accepted, hands the file
     // over instead of reporting it.
@@ -159,8 +180,8 @@
 void ArchiveReader::expect(const char* text, size_t length)
 {
     // Fails at the first differing byte, so the failure position is exact.
-    for (size_t i = 0; i < length; ++i)
-        if (p_[i] != text[i]) fail(p_ + i);
+    const size_t same = agreeing(p_, text, length);
+    if (same < length) fail(p_ + same);
     p_ += length;
 }
 
@@ -182,7 +203,10 @@
         const char* key = p_;
         while ((*p_ >= 'a' && *p_ <= 'z') || *p_ == '_') ++p_;
         const size_t keyLength = static_cast<size_t>(p_ - key);
-        if (p_[0] != '=' || p_[1] != '"') fail(p_);
+        // Tested one by one: a file that ends right after the '=' must fail at its end, not at
+        // the '='.
+        if (p_[0] != '=') fail(p_);
+        if (p_[1] != '"') fail(p_ + 1);
         p_ += 2;
         const auto is = [&](const char* k) { return keyLength == std::strlen(k) && std::memcmp(key, k, keyLength) == 0; };
         bool negative = false, objectId = false;
@@ -387,7 +411,8 @@
 
 // A text: the characters up to the end tag, with the five named entities; anything else
 // that needs care (other references, a carriage return, which the reference reader's stream
-// joins with a line feed, bytes that are not plain UTF-8) hands the file over.
+// joins with a line feed, bytes that are not plain UTF-8) hands the file over. A file that ends
+// inside a text is cut short, also when it ends part-way through one of the named entities.
 template <size_t N>
 std::wstring ArchiveReader::text(const char (&name)[N])
 {
@@ -412,21 +437,23 @@
         // 4.
         need(8);
         if (c == '&') {
-            static const struct {
-                const char* name;
-                size_t length;
-                wchar_t c;
-            } entities[] = {{"&amp;", 5, L'&'}, {"&lt;", 4, L'<'}, {"&gt;", 4, L'>'}, {"&quot;", 6, L'"'}, {"&apos;", 6, L'\''}};
-            bool found = false;
-            for (const auto& e : entities) {
-                if (startsWith(e.name, e.length)) {
-                    value += e.c;
-                    p_ += e.length;
-                    found = true;
+            // The names share prefixes, so the byte that fits none of them is the one after the
+            // longest agreement: "&ap" agrees with "&amp;" for two bytes, with "&apos;" for three.
+            const Entity* found = nullptr;
+            size_t longest = 0;
+            for (const Entity& e : kEntities) {
+                const size_t same = agreeing(p_, e.name, e.length);
+                longest = std::max(longest, same);
+                if (same == e.length) {
+                    found = &e;
                     break;
                 }
             }
-            if (!found) fail(p_);
+            // At the end of the file this is a text cut short inside an entity; anywhere else it
+            // is a reference for the archive library's reader.
+            if (!found) fail(p_ + longest);
+            value += found->c;
+            p_ += found->length;
             continue;
         }
         if (c == '\r') fail(p_);
